The thread priority tests only cover a thread that changes its own priority. The platform interface also promises that the priority of a running thread can be set from any other thread, and nothing here checks that. A regression that changed the asking thread instead of the named one would go unnoticed.

Please cover this use with the same steps and the same checks on the grant, both with the right to raise priorities and without it. The tests should read the named thread's real scheduling from the system, and also confirm that the asking thread keeps its own policy and nice level.

The loop in `checkSteps` calls `platform::setThreadPriority(platform::currentThreadId(), step.priority)`, so the thread that asks is always the thread that changes. `now()` fits that use: it passes 0 to both `getpriority` and `sched_getscheduler`, and 0 means the calling thread. The header promises more, because `setThreadPriority` sets the priority of a running thread from any thread, and `currentThreadId` is described as an id that another thread may use for this purpose. That promise is untested here.

The gap matters because asking for oneself hides a whole kind of mistake. If the platform code ignored its `thread` argument in one of its system calls and used 0 instead, the present test would get the right answer by coincidence. Take the first step, `{-1, 5}`, with both threads starting at nice 0. Today the calling thread goes to nice 5 whether the id is honoured or not. With a separate target, an ignored id leaves the target at nice 0 while the grant presumably says `FULL`, and the asking thread ends up at nice 5.

I want the same table of steps to serve both uses, since the rules for the grant do not depend on who asks. So `checkSteps` takes the thread to change as parameters, and their defaults describe the calling thread: `platform::currentThreadId()` and 0. C++ evaluates default arguments at each call, in the thread that makes the call, so `checkSteps(true)` inside a worker still means that worker. The existing calls can stay as they are.

The simpler choice would be one parameter, with the platform's id cast to `pid_t` for reading the scheduling back. I decide against it because it would weaken the existing check. If `currentThreadId` returned the id of some other thread, the test would set that thread and read the same thread back, and everything would agree. With two separate values, the self test still reads through 0, and the new test reads through an id that the target gets from `SYS_gettid`. A wrong platform id then shows up as a thread that did not move.

The target has to stay alive while it is being changed, because the header speaks of a running thread. It stores both of its ids, signals `started`, and then waits on `finished`. The asking thread reads the ids only after `started` is ready, so the two plain variables need no further locking. `finished` is set and the target is joined before the final expectations, and the promises outlive the thread because they are declared before it and the join comes first.

Where the target starts is important in the case without rights. `test::withoutPriorityRights` runs its call on a thread that has given up `CAP_SYS_NICE`, and threads started from there inherit the same. Creating the target inside that call therefore gives both threads the same reduced rights. A target started beforehand by a privileged thread could hold more rights than the asking thread, and Linux may then refuse even a lowering. That would be a different situation from the one I want to pin down.

The case also needs a thread of its own for a second reason: the steps leave a mark. Without the right to raise, a thread that reaches the `{-2, 10}` step cannot come back up for the closing `{0, 0}`, so it ends at nice 10. Running the table again on that thread would make `{-1, 5}` a raise and no longer exercise a lowering. A fresh target in a separate test avoids this, and the asking thread does not have to move at all.

That last point deserves its own check. I take `now()` for the asking thread before and after the whole walk, and compare policy and nice. This catches a call that moves both threads, which reading the target alone would miss. The comparison looks at the end state and not at each step, but without the right to raise, a thread wrongly lowered cannot climb back, so the mistake stays visible at the end. The privileged case keeps the same root condition and skip message as the test above it, because only there can the raises be expected to succeed.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <future>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
@@ -25,11 +28,12 @@
     int nice;
 };
 
-Scheduling now()
+// What the thread runs at; 0 is the calling thread, as for the system.
+Scheduling now(pid_t tid = 0)
 {
     errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
-    return Scheduling{sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, nice};
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return Scheduling{sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK, nice};
 }
 
 std::string describe(const Scheduling& s)
@@ -37,9 +41,10 @@
     return "policy " + std::to_string(s.policy) + ", nice " + std::to_string(s.nice);
 }
 
-// Walks the calling thread through the steps and checks each answer against
-// what the thread then runs at.
-void checkSteps(bool mayRaise)
+// Walks a thread, by default the calling one, through the steps and checks
+// each answer against what the thread then runs at. The system is asked by an
+// id of its own (tid), so that a wrong platform id cannot hide.
+void checkSteps(bool mayRaise, std::uint64_t thread = platform::currentThreadId(), pid_t tid = 0)
 {
     struct Step
     {
@@ -50,9 +55,9 @@
     const Step steps[] = {{-1, 5}, {TIME_CRITICAL, -20}, {1, -5}, {0, 0}, {-2, 10}, {TIME_CRITICAL, -20}, {0, 0}};
     for (const Step& step : steps)
     {
-        const Scheduling before = now();
-        const PriorityGrant grant = platform::setThreadPriority(platform::currentThreadId(), step.priority);
-        const Scheduling after = now();
+        const Scheduling before = now(tid);
+        const PriorityGrant grant = platform::setThreadPriority(thread, step.priority);
+        const Scheduling after = now(tid);
         const std::string where =
             "priority " + std::to_string(step.priority) + ": before " + describe(before) + ", after " + describe(after);
         if (step.priority == TIME_CRITICAL)
@@ -103,4 +108,42 @@
     worker.join();
 }
 
+// The same steps for a second thread, which only waits meanwhile. The calling
+// thread asks for them and must stay as it was.
+void checkStepsFromAnotherThread(bool mayRaise)
+{
+    std::uint64_t thread = 0;
+    pid_t tid = 0;
+    std::promise<void> started;
+    std::promise<void> finished;
+    std::thread target(
+        [&]
+        {
+            thread = platform::currentThreadId();
+            tid = static_cast<pid_t>(syscall(SYS_gettid));
+            started.set_value();
+            finished.get_future().wait();
+        });
+    started.get_future().wait();
+    const Scheduling before = now();
+    checkSteps(mayRaise, thread, tid);
+    const Scheduling after = now();
+    finished.set_value();
+    target.join();
+    EXPECT_EQ(after.policy, before.policy) << "the asking thread changed";
+    EXPECT_EQ(after.nice, before.nice) << "the asking thread changed";
+}
+
+TEST(ThreadPriority, AnotherThreadMaySetItWithoutTheRightToRaise)
+{
+    EXPECT_TRUE(test::withoutPriorityRights([] { checkStepsFromAnotherThread(false); }));
+}
+
+TEST(ThreadPriority, AnotherThreadMaySetItWithTheRightToRaise)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root may raise priorities here";
+    checkStepsFromAnotherThread(true);
+}
+
 } // namespace
